The looper tests send messages singly and take queued messages only with a plain yes-or-no match. The kit also lets a sender hand over several messages as one with DeliverMessages, and lets a caller decide where to stop with TakeQueuedMessagesUntil, but these tests exercise neither. Cover both promises. A group must arrive whole and in order while other threads send, be refused like a single message when its target is gone, and be dropped at quit. A selective take must stop where told, leave the rest in order, and reach from the current batch into the queue.

The header of BLooper promises more about the queue than these tests check. EnqueueMessages says that the looper's thread finds all messages of a group queued, or none, and BMessenger::DeliverMessages is the addressed way into it. TakeQueuedMessagesUntil says that it goes through the queued messages in order until the callback ends the walk. Windows probably depend on such promises when they handle input, and a mistake in either would show up as a rare ordering fault that is hard to trace back.

The existing take test covers TakeQueuedMessages, whose callback only answers yes or no. It can show which messages leave the queue, but it has no way to show that a walk ends early. The four answers Leave, Take, TakeAndStop and Stop differ exactly in that respect, so they need cases of their own.

For groups I want a test in which two threads send at the same time, because a single sender can hardly reveal a group that is queued in pieces. Two threads each deliver 100 groups of 5 messages, which makes 1000 messages. I check three things: each sender's indexes rise by one, every block of five log entries has one sender, and each batch ends on a multiple of five.

The block check deserves an example. Suppose the log starts with senders 0, 1, 0, 1, 0 and the indexes 0, 0, 1, 1, 2. The order within each sender is correct, so a check of that order alone passes. The new comparison with entries[i - i % kGroupSize] looks at the first entry of the block, finds sender 0, and fails at the second entry, whose sender is 1.

The batch check catches a different fault. If the loop took a batch after only two messages of the first group were queued, countAtBatch would hold 2, and 2 % 5 is 2 instead of 0. The messages could still appear as 0, 1, 2, 3, 4 in the log, so neither the order check nor the block check would notice. Since the header says that the loop takes every queued message out in one batch, whole groups must give multiples of five.

The test waits for the full count and then for all loopers to be idle. The count alone is reached while the last message is still being handled, before the last batch end is noted. Waiting for idle as well means that the last batch is checked too. I read countAtBatch under the log's mutex, because the looper's thread writes it.

A group sent to a target that is gone should fail like any other send. The table of gone targets already compares the plain send and the one that waits for a reply with test.expected, so one more comparison there covers a group in every case of that table. A separate test would have to repeat all the ways in which a target goes away. The BMessenger header states the two errors for sending in general, and DeliverMessages is described as the same for several messages, so I expect the same code.

Quitting is the other way in which a group can be lost, and there the loss is intended. The quit test holds the lock, posts twenty messages and requires that the log still holds just the first one afterwards. I deliver a group of five after those twenty, under the same lock, and require that the send itself succeeds. The comment there speaks only of the twenty messages, so it has to mention the group as well.

For the selective take I use a looper that does not run yet. Nothing else can then move messages while the callback is asked, so the result is deterministic. Each case starts with the indexes 0 to 5 in the queue and states three lists: the indexes the callback is asked about, those taken, and those left. Running the looper afterwards and reading the log shows the remaining messages in the order in which they are really dispatched.

With Stop at index 3 and Take before it, the callback is asked about 0, 1, 2 and 3, takes 0, 1 and 2, and leaves 3, 4 and 5. With TakeAndStop at index 3 and Leave before it, it is asked about the same four, takes only 3, and leaves 0, 1, 2, 4 and 5. Recording the questions matters: an implementation that goes on asking after a stop but ignores the answers would return the right messages and still break the promise. A walk that never stops and one that stops at index 0 complete the table.

The harder case is a take from inside a handler, because the messages then lie in two places: the rest of the current batch, and the queue behind it. I queue a kAnswer message and the indexes 0, 1 and 2 before the looper runs, so they form one batch. The handler for kAnswer delivers 3 and 4, which can only land in the queue. Its callback leaves 1 and stops by taking 3. The result must be 0, 2 and 3, and the log must show 1 and then 4. If the walk ended with the batch, 3 would be missing from the result, and if it visited the queue first, it would end at once with 3 alone.

These tests all need the same two things: a way to build a numbered group, and a way to read the numbers back. I put the first in NumberedGroup, which builds on Numbered. For reading back, IndexesOf serves messages that were taken and Log::Indexes serves messages that were logged. Comparing whole lists gives a failure that prints both sequences, which is more useful for an ordering fault than a single wrong number.

The present take test reads its two results by hand: it asserts a size of 2, then fetches "i" from taken[0] and taken[1] and compares them with 0 and 2. With IndexesOf this becomes one comparison with the list 0, 2. It is no weaker, since a wrong size, a wrong index or a wrong order each makes the lists differ, and a message without the field would appear as -1. It also no longer needs an early exit to protect the subscripts.

I leave out a direct call of EnqueueMessages, because it expects messages that are already addressed, and a test would have to set up the delivery state itself. DeliverMessages does that addressing, and according to its header it queues through the same path. No kit code has to change for any of this, and the expectations rest on what the headers state. What these tests pin down is therefore the documented contract: groups stay whole, a stop really ends the walk, and what is left keeps its order.

@@ -133,6 +133,14 @@
 			whats.push_back(entry.what);
 		return whats;
 	}
+	// The "i" field of every entry in the order handled; takes no lock itself either.
+	std::vector<int32> Indexes()
+	{
+		std::vector<int32> indexes;
+		for (const Entry& entry : Entries())
+			indexes.push_back(entry.index);
+		return indexes;
+	}
 };
 
 // Has to run while the message is being handled, since it asks the handler's looper whether it is
@@ -225,6 +233,27 @@
 	message.AddInt32("sender", sender);
 	message.AddInt32("i", index);
 	return message;
+}
+
+// Several messages of one sender, numbered upwards from the first index, to be delivered as one.
+std::vector<std::unique_ptr<BMessage>> NumberedGroup(int32 sender, int32 first, int32 count)
+{
+	std::vector<std::unique_ptr<BMessage>> group;
+	for (int32 i = 0; i < count; i++)
+		group.push_back(std::make_unique<BMessage>(Numbered(sender, first + i)));
+	return group;
+}
+
+// The numbers of messages taken off a queue, in order; -1 stands for a message without one.
+std::vector<int32> IndexesOf(const std::vector<std::unique_ptr<BMessage>>& messages)
+{
+	std::vector<int32> indexes;
+	for (const std::unique_ptr<BMessage>& message : messages) {
+		int32 index = -1;
+		message->FindInt32("i", &index);
+		indexes.push_back(index);
+	}
+	return indexes;
 }
 
 // Quit needs the looper locked by the caller, and the pointer must not be used afterwards. A
@@ -292,6 +321,46 @@
 	}
 	QuitFromHere(looper);
 	EXPECT_TRUE(fLog->destroyed);
+}
+
+TEST_F(LooperTest, GroupsFromTwoSendersArriveWholeAndInOrder)
+{
+	auto* looper = new TestLooper(fLog);
+	looper->Run();
+	constexpr int32 kGroups = 100;
+	constexpr int32 kGroupSize = 5;
+	BMessenger messenger(looper);
+	auto send = [&](int32 sender) {
+		for (int32 i = 0; i < kGroups; i++)
+			EXPECT_EQ(messenger.DeliverMessages(
+			              NumberedGroup(sender, i * kGroupSize, kGroupSize)),
+			    B_OK);
+	};
+	std::thread other(send, 1);
+	send(0);
+	other.join();
+	ASSERT_TRUE(
+	    WaitUntil([&] { return fLog->Count() == size_t(2) * kGroups * kGroupSize; }));
+	// The last message is logged before its batch ends, and the end of that batch is checked too.
+	EXPECT_EQ(BLooper::WaitForAllIdle(5000000), B_OK);
+
+	int32 next[2] = {0, 0};
+	std::vector<Log::Entry> entries = fLog->Entries();
+	for (size_t i = 0; i < entries.size(); i++) {
+		const Log::Entry& entry = entries[i];
+		ASSERT_TRUE(entry.sender == 0 || entry.sender == 1);
+		EXPECT_EQ(entry.index, next[entry.sender]) << "sender " << entry.sender;
+		next[entry.sender] = entry.index + 1;
+		// Compared with the first entry of its block of five: nothing came in between.
+		EXPECT_EQ(entry.sender, entries[i - i % kGroupSize].sender) << "entry " << i;
+	}
+	{
+		// A batch that ended inside a group would mean that the loop found only part of it queued.
+		std::lock_guard<std::mutex> lock(fLog->mutex);
+		for (size_t count : fLog->countAtBatch)
+			EXPECT_EQ(count % kGroupSize, 0u);
+	}
+	QuitFromHere(looper);
 }
 
 TEST_F(LooperTest, UnhandledMessagePassesAlongTheHandlerChain)
@@ -457,6 +526,8 @@
 		EXPECT_EQ(messenger.SendMessage(&message), test.expected);
 		EXPECT_EQ(
 		    messenger.SendMessage(&message, &reply, B_INFINITE_TIMEOUT, 1000000), test.expected);
+		// So does a group, of which no message may get through.
+		EXPECT_EQ(messenger.DeliverMessages(NumberedGroup(0, 0, 3)), test.expected);
 		BLooper* targetLooper = nullptr;
 		EXPECT_EQ(messenger.Target(&targetLooper), nullptr);
 		if (test.expected == B_BAD_PORT_ID) {
@@ -715,11 +786,12 @@
 	looper->PostMessage(kOther);
 	ASSERT_TRUE(WaitUntil([&] { return fLog->Count() == 1; }));
 
-	// The lock is kept until Quit, so none of the twenty messages can be dispatched in between.
-	// The log must still hold just the first one afterwards.
+	// The lock is kept until Quit, so neither the twenty messages nor the group after them can be
+	// dispatched in between. The log must still hold just the first one afterwards.
 	looper->Lock();
 	for (int32 i = 0; i < 20; i++)
 		looper->PostMessage(kPing);
+	EXPECT_EQ(BMessenger(looper).DeliverMessages(NumberedGroup(0, 0, 5)), B_OK);
 	// Read before Quit, because the looper is deleted by the time Quit returns and only the number
 	// can still be looked up.
 	int32 token = looper->LooperToken();
@@ -824,12 +896,7 @@
 		looper->PostMessage(&message);
 	}
 	auto taken = looper->TakeQueuedMessages([](const BMessage& m) { return m.what == kPing; });
-	ASSERT_EQ(taken.size(), 2u);
-	int32 index = -1;
-	taken[0]->FindInt32("i", &index);
-	EXPECT_EQ(index, 0);
-	taken[1]->FindInt32("i", &index);
-	EXPECT_EQ(index, 2);
+	EXPECT_EQ(IndexesOf(taken), (std::vector<int32> {0, 2}));
 
 	// Running: a handler takes the later messages of its own batch.
 	looper->Lock();
@@ -845,6 +912,78 @@
 	// logged, and its handler took both kPing messages before their turn.
 	std::vector<uint32> expected = {kOther, kOther, kOther};
 	EXPECT_EQ(fLog->Whats(), expected);
+	QuitFromHere(looper);
+}
+
+TEST_F(LooperTest, TakeUntilStopsWhereToldAndLeavesTheRestInOrder)
+{
+	using Choice = BLooper::QueuedChoice;
+	// Each case starts with the messages 0 to 5 queued and names those the callback is asked
+	// about, those taken and those left for the loop.
+	struct Case {
+		const char* name;
+		std::function<Choice(int32)> choose;
+		std::vector<int32> asked;
+		std::vector<int32> taken;
+		std::vector<int32> left;
+	};
+	const Case cases[] = {
+	    {"take, then stop", [](int32 i) { return i == 3 ? Choice::Stop : Choice::Take; },
+	        {0, 1, 2, 3}, {0, 1, 2}, {3, 4, 5}},
+	    {"leave, then take the last one",
+	        [](int32 i) { return i == 3 ? Choice::TakeAndStop : Choice::Leave; }, {0, 1, 2, 3},
+	        {3}, {0, 1, 2, 4, 5}},
+	    {"never stop", [](int32 i) { return i % 2 == 1 ? Choice::Take : Choice::Leave; },
+	        {0, 1, 2, 3, 4, 5}, {1, 3, 5}, {0, 2, 4}},
+	    {"stop at once", [](int32) { return Choice::Stop; }, {0}, {}, {0, 1, 2, 3, 4, 5}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		auto log = std::make_shared<Log>();
+		auto* looper = new TestLooper(log);
+		EXPECT_EQ(BMessenger(looper).DeliverMessages(NumberedGroup(0, 0, 6)), B_OK);
+		std::vector<int32> asked;
+		auto taken = looper->TakeQueuedMessagesUntil([&](const BMessage& queued) {
+			int32 index = -1;
+			queued.FindInt32("i", &index);
+			asked.push_back(index);
+			return test.choose(index);
+		});
+		EXPECT_EQ(asked, test.asked);
+		EXPECT_EQ(IndexesOf(taken), test.taken);
+		// The looper runs only now, so the log shows what the take left in the queue.
+		looper->Run();
+		EXPECT_EQ(BLooper::WaitForAllIdle(5000000), B_OK);
+		EXPECT_EQ(log->Indexes(), test.left);
+		QuitFromHere(looper);
+	}
+}
+
+TEST_F(LooperTest, TakeUntilInAHandlerGoesOnFromTheBatchIntoTheQueue)
+{
+	using Choice = BLooper::QueuedChoice;
+	auto* looper = new TestLooper(fLog);
+	std::vector<int32> taken;
+	looper->onMessage = [&](BMessage* message) {
+		if (message->what != kAnswer)
+			return false;
+		// 0 to 2 are the rest of this batch; 3 and 4 can only wait in the queue behind it.
+		EXPECT_EQ(BMessenger(looper).DeliverMessages(NumberedGroup(0, 3, 2)), B_OK);
+		taken = IndexesOf(looper->TakeQueuedMessagesUntil([](const BMessage& queued) {
+			int32 index = -1;
+			queued.FindInt32("i", &index);
+			if (index == 3)
+				return Choice::TakeAndStop;
+			return index == 1 ? Choice::Leave : Choice::Take;
+		}));
+		return true;
+	};
+	looper->PostMessage(kAnswer);
+	EXPECT_EQ(BMessenger(looper).DeliverMessages(NumberedGroup(0, 0, 3)), B_OK);
+	looper->Run();
+	EXPECT_EQ(BLooper::WaitForAllIdle(5000000), B_OK);
+	EXPECT_EQ(taken, (std::vector<int32> {0, 2, 3}));
+	EXPECT_EQ(fLog->Indexes(), (std::vector<int32> {1, 4}));
 	QuitFromHere(looper);
 }
 
